The string helper tests leave part of the header unchecked. Nothing exercises raiseNullPointer, requireName, isWhiteSpace or trimWhiteSpace, and white space in comma lists rests on a few mixed inputs, so a blank missed at one end of an item could go unnoticed. Please cover those four functions, including the codes and the variable name that a refused name reports. Also pin down that both comma splits treat each of the six standard blanks alike on either side of an item, and that copyStringToBuffer and requireEmptyString leave blanks untouched. Existing checks must stay as they are.

The header declares eight helpers, and the opening comment of this test file describes four of them: copyStringToBuffer, requireEmptyString, splitCommaList and tokenizeCommaList. The other four, raiseNullPointer, requireName, isWhiteSpace and trimWhiteSpace, have no checks here. That matters most for the last two, because the header says that isWhiteSpace decides what every trim of the library removes.

The comma list table does touch white space, but unevenly. The row AllBlankKindsTrimmed uses the text "\t a\n,\r\v\fb ". In that text the tab stands only before an item, the newline only after one, and the carriage return, vertical tab and form feed only before one. If the trim at the end of an item forgot the carriage return, that row would still give a and b. A stray carriage return at the end of an item is a plausible input, since tokenizeCommaList reads values of topology files.

The cause is that one row tries to cover all kinds of blank at once. I prefer to name the set of blanks once, as a string of space, tab, newline, vertical tab, form feed and carriage return, and to let several tests draw on it. A loop over that string can put each blank on both sides of both items, which a single handwritten row cannot do legibly.

For isWhiteSpace I check all 128 seven-bit codes against that string. The function must return true for the six blanks and false for the remaining 122 codes, including the NUL, the comma and the digits. I stop at 127 on purpose. The header says that the classification follows the locale of the process, and bytes above 127 are where locales can disagree, so a claim about all of them would test the environment more than the library.

trimWhiteSpace suits a table in the style of the file: a case struct with a name, a stream operator, a parameterized test and a named instantiation. The rows cover empty text, text with nothing to trim, blanks at one end, blanks at both ends, inner blanks, text made only of blanks, and a two-byte UTF-8 character between spaces. As an example, " a \t b " must become "a \t b", with the inner space, tab and space intact, while the string of all six blanks must become the empty text.

Each row also trims its expected result once more and expects no change. This costs one line and states a property that callers naturally assume, namely that a trimmed text is already in its final form. It also catches a mistake in the table itself, such as an expected text that still ends in a space.

For the names, the header promises two codes: errorNullPointer for a null name and errorEmptyString for an empty one, each with the comment "Variable name: " followed by the variable's name. Today a swap of the two codes, or a comment that lost the variable, would pass this file. I use two different variable names for raiseNullPointer, so that a hard-coded name in the comment cannot satisfy the check.

I search for the comment entry inside orderedData instead of comparing the whole array, as the null pointer test for copyStringToBuffer does. The header promises the comment but does not say that it is the only entry, so the stricter comparison would claim more than I know. For the same reason I do not assert the errorConstant text of the two internal codes. kztest::commentEntry already builds the entry, so the tests need no JSON text of their own.

The accepting side of requireName needs only a little: "ch1" and the single character "a" must pass without an exception. I leave out a name made only of blanks. The header says that empty names are refused and does not mention blanks for this function, so its result for " " probably is acceptance, but I would rather not fix that by a test without checking the intent.

Two helpers must not trim, and a sharper white space suite should say so. For copyStringToBuffer, the text " a\t" has three bytes, so a buffer of four bytes must hold those three bytes and the NUL, and the needed size must be 4. The present rows around it cover short buffers, empty text and UTF-8 bytes, but none has a blank in the text.

requireEmptyString is checked today with " " and "ch1". I want " ch1 " there as well, because it separates two behaviours that "ch1" cannot tell apart. An implementation that refuses the text but reports a trimmed copy would pass for "ch1". With " ch1 " the value in the usage entry must still carry both spaces, since the expected entry is built from the text as it was passed.

In the parameterized split test, the lenient result should not depend on blanks around the whole text. I therefore run tokenizeCommaList also on the trimmed text and on the text with all six blanks at each end, and expect the same list for every row. This even holds for the empty text, because an item consisting only of blanks is dropped. It would not hold for the strict split: the row OnlyBlanks expects a refusal, while the empty text is accepted, so I keep this check to the lenient one.

The loop over single blanks then covers both splits. With the carriage return, the text "\ra\r,\rb\r" must give a and b from splitCommaList and from tokenizeCommaList, a combination that no row checks today. With "a,\r,b" the lenient split must still give a and b, while the strict split must raise the caller's code unchanged. The table also gains a strictly refused row whose middle item holds all six blanks, and an accepted row with a UTF-8 item, so that trimming beside bytes above 127 is covered too.

The opening comment has to mention the newly covered helpers, because it serves as the summary of what the file tests. I also include the ostream header, since the file defines stream operators and one more joins them. All expectations rest on the header's promises and on the six blanks that the standard "C" locale defines, the locale in which a program starts. If the test program set another locale, the six blanks would probably still be classified the same way.

@@ -1,15 +1,18 @@
 /*
  * Tests the string helpers through tables of cases. copyStringToBuffer writes as much of the text
  * as fits, followed by a closing NUL, and reports the size the whole text needs.
- * requireEmptyString accepts only null or empty input. splitCommaList and tokenizeCommaList split
- * on commas and trim blanks: the first refuses any empty item with the caller's error code, and
- * the second drops such items.
+ * requireEmptyString accepts only null or empty input; requireName refuses exactly these and, like
+ * raiseNullPointer, names the variable at fault. isWhiteSpace says what a blank is, and
+ * trimWhiteSpace removes blanks at both ends of a text. splitCommaList and tokenizeCommaList split
+ * on commas and trim the same blanks: the first refuses any empty item with the caller's error
+ * code, and the second drops such items.
  */
 #include "sass/utility/stringUtilities.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 using namespace std::string_literals;
 using Items = std::vector<std::string>;
+
+// The white space of the "C" locale, in which a program starts.
+const std::string kBlanks = " \t\n\v\f\r";
 
 // A copy case: the text, the buffer size, and the exact bytes the buffer must hold afterwards,
 // with '#' marking bytes left unwritten.
@@ -59,6 +65,7 @@
     {"OnlyRoomForNul", "abcd", 1, "\0"s},
     {"EmptyText", "", 1, "\0"s},
     {"Utf8BytesCopiedAsTheyAre", "\xC3\x9F", 3, "\xC3\x9F\0"s},
+    {"BlanksCopiedAsTheyAre", " a\t", 4, " a\t\0"s},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CopyStringToBufferTest, testing::ValuesIn(kCopyCases),
@@ -98,12 +105,46 @@
     EXPECT_EQ(needed, 4u);
 }
 
+// Whether the error's details hold the comment that names the variable.
+bool namesVariable(const kztest::RaisedError& error, const std::string& variableName) {
+    return error.orderedData.find(kztest::commentEntry("Variable name: " + variableName)) !=
+           std::string::npos;
+}
+
+TEST(RaiseNullPointerTest, NamesTheVariable) {
+    for (const char* variableName : {"channelName", "relayName"}) {
+        const kztest::RaisedError error =
+            kztest::raisedBy([&] { raiseNullPointer(variableName); });
+        EXPECT_EQ(error.code, errorNullPointer) << variableName;
+        EXPECT_TRUE(namesVariable(error, variableName)) << error.orderedData;
+    }
+}
+
+TEST(RequireNameTest, AcceptsNonEmptyNames) {
+    EXPECT_NO_THROW(requireName("ch1", "channelName"));
+    EXPECT_NO_THROW(requireName("a", "channelName"));
+}
+
+// Null and empty names have a code each, but the same comment.
+TEST(RequireNameTest, NullAndEmptyNamesAreRefused) {
+    const kztest::RaisedError nullName =
+        kztest::raisedBy([&] { requireName(nullptr, "channelName"); });
+    EXPECT_EQ(nullName.code, errorNullPointer);
+    EXPECT_TRUE(namesVariable(nullName, "channelName")) << nullName.orderedData;
+
+    const kztest::RaisedError emptyName =
+        kztest::raisedBy([&] { requireName("", "relayName"); });
+    EXPECT_EQ(emptyName.code, errorEmptyString);
+    EXPECT_TRUE(namesVariable(emptyName, "relayName")) << emptyName.orderedData;
+}
+
 TEST(RequireEmptyStringTest, AcceptsOnlyNullAndEmpty) {
     EXPECT_NO_THROW(requireEmptyString(nullptr));
     EXPECT_NO_THROW(requireEmptyString(""));
 
-    // The text is not trimmed, so a single space is refused like any other non-empty text.
-    for (const char* text : {" ", "ch1"}) {
+    // The text is not trimmed, so a single space is refused like any other non-empty text, and the
+    // error gives the text with its blanks.
+    for (const char* text : {" ", "ch1", " ch1 "}) {
         const kztest::RaisedError error = kztest::raisedBy([&] { requireEmptyString(text); });
         EXPECT_EQ(error.code, seas_constants::ERR_INVALID_VALUE) << text;
         EXPECT_EQ(error.errorConstant, "seas_constants::ERR_INVALID_VALUE");
@@ -111,6 +152,47 @@
                   "[" + kztest::stringUsageEntry("kUsageTypeInvalidString", text) + "]");
     }
 }
+
+// Only 7-bit codes: how higher bytes are classified may depend on the locale.
+TEST(IsWhiteSpaceTest, KnowsExactlyTheSixBlanks) {
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(isWhiteSpace(c), kBlanks.find(c) != std::string::npos) << code;
+    }
+}
+
+struct TrimCase {
+    const char* name;
+    std::string text;
+    std::string trimmed;
+};
+
+std::ostream& operator<<(std::ostream& out, const TrimCase& c) {
+    return out << c.name;
+}
+
+class TrimWhiteSpaceTest : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimWhiteSpaceTest, RemovesBlanksAtTheEndsOnly) {
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(trimWhiteSpace(c.text), c.trimmed);
+    // A trimmed text has nothing left to trim.
+    EXPECT_EQ(trimWhiteSpace(c.trimmed), c.trimmed);
+}
+
+const TrimCase kTrimCases[] = {
+    {"Empty", "", ""},
+    {"NothingToTrim", "a->b", "a->b"},
+    {"LeadingOnly", "  a", "a"},
+    {"TrailingOnly", "a\r\n", "a"},
+    {"EveryBlankAtBothEnds", kBlanks + "a" + kBlanks, "a"},
+    {"InnerBlanksKept", " a \t b ", "a \t b"},
+    {"OnlyBlanks", kBlanks, ""},
+    {"Utf8BytesKept", " \xC3\x9F ", "\xC3\x9F"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TrimWhiteSpaceTest, testing::ValuesIn(kTrimCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SplitCase {
     const char* name;
@@ -134,6 +216,9 @@
     // The lenient split runs for every case; the strict split returns a list only where the case
     // expects no refusal.
     EXPECT_EQ(tokenizeCommaList(c.text), c.lenient);
+    // Blanks around the whole text never change the lenient list.
+    EXPECT_EQ(tokenizeCommaList(trimWhiteSpace(c.text)), c.lenient);
+    EXPECT_EQ(tokenizeCommaList(kBlanks + c.text + kBlanks), c.lenient);
     if (!c.refused) {
         EXPECT_EQ(splitCommaList(c.text, kCallerCode), c.strict);
         return;
@@ -157,6 +242,7 @@
     {"OneItem", "a->b", {"a->b"}, false, {"a->b"}},
     {"ItemsTrimmed", "a, b ,c", {"a", "b", "c"}, false, {"a", "b", "c"}},
     {"AllBlankKindsTrimmed", "\t a\n,\r\v\fb ", {"a", "b"}, false, {"a", "b"}},
+    {"Utf8ItemTrimmed", " \xC3\x9F ,b", {"\xC3\x9F", "b"}, false, {"\xC3\x9F", "b"}},
     {"InnerBlanksKept", " a b , c", {"a b", "c"}, false, {"a b", "c"}},
     {"BracketsDoNotProtect", "[a,b]", {"[a", "b]"}, false, {"[a", "b]"}},
     {"ExplicitPathItem", "[a->b->c],d->e", {"[a->b->c]", "d->e"}, false, {"[a->b->c]", "d->e"}},
@@ -164,6 +250,7 @@
     {"LeadingComma", ",a", {}, true, {"a"}},
     {"AdjacentCommas", "a,,b", {}, true, {"a", "b"}},
     {"BlankItem", "a, ,b", {}, true, {"a", "b"}},
+    {"BlankItemOfEveryKind", "a," + kBlanks + ",b", {}, true, {"a", "b"}},
     {"OnlyBlanks", "  ", {}, true, {}},
     {"OnlyComma", ",", {}, true, {}},
     {"ManyEmptyItems", " x , ,y,", {}, true, {"x", "y"}},
@@ -173,5 +260,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommaListTest, testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Takes each blank by itself, on both sides of both items and as an item of its own, so that a
+// blank missed at one end only is found.
+TEST(CommaListBlanksTest, BothSplitsTrimEachBlank) {
+    const Items expected = {"a", "b"};
+    for (const char blank : kBlanks) {
+        const int code = blank;
+        const std::string pad(1, blank);
+        const std::string padded = pad + "a" + pad + "," + pad + "b" + pad;
+        EXPECT_EQ(splitCommaList(padded, kCallerCode), expected) << code;
+        EXPECT_EQ(tokenizeCommaList(padded), expected) << code;
+
+        const std::string blankItem = "a," + pad + ",b";
+        EXPECT_EQ(tokenizeCommaList(blankItem), expected) << code;
+        const kztest::RaisedError error =
+            kztest::raisedBy([&] { splitCommaList(blankItem, kCallerCode); });
+        EXPECT_EQ(error.code, kCallerCode) << code;
+    }
+}
+
 }  // namespace
 }  // namespace sass
